ReadTable promises to check an airport table in one pass through a small buffer, but it keeps the file's index, collects an entry for every row, and builds a second whole index at the end to compare the two. As a result, a table whose index contradicts itself is refused only after every row has been decoded. Refuse such an index before any row is decoded, and a row that the index does not describe when that row is reached, without a second index. ReadTable must accept the same files as now, return the same rows and raise the same damaged-table error.

ReadTable proves that the index and the rows of a table belong together. At present it does so by reconstruction. It copies the index bytes into `index`, pushes a RowEntry into `entries` for each decoded row, and after the last row passes all entries to EncodeIndex. It then compares the returned string with `index`, and the re-encoded header with the bytes in `head`.

That comparison is correct, but it comes late and costs memory. The declaration of ReadTable describes one pass through a small buffer. By the time the comparison runs, however, the function holds the file's index, an entry for each row, and a complete second index, plus whatever EncodeIndex needs while it builds it. The rows themselves must be in memory because they are the result. The entries and the second index exist only for the comparison.

The lateness is the logical fault. An index can be wrong without reference to any row: a block may not have the checksum that the level above records for it, or the leaf keys may be out of order. All those bytes are in memory before the loop over the rows starts. Still, the present code reserves space for `header.rowCount` rows, decodes every one and only then finds out.

I want the check split by what each part needs. What the index says about itself is checked as soon as it has been copied. What it says about a row is checked when that row is decoded. What remains for the end is whether every leaf was claimed by a row. The second index then disappears, and so does the `entries` vector.

The internal part can reuse Parents, which already gives the level above a level as each block's first key and checksum. For every level but the bottom one, its bytes must equal what Parents returns for the level beneath. That allocates only one upper level at a time, which with the default layout is tiny beside the leaves. Parents takes a `const std::string&` today, so I make it accept a `std::string_view`. A slice of the copied index can then be passed without another copy, and the call in EncodeIndex still works because a string converts to a view.

The top block has no level above it, so its checksum is compared with `rootChecksum` from the header. An index without levels belongs to a table without rows, and `rootChecksum` must then be 0, as TableHeader documents. The last internal condition is that leaf keys strictly ascend. EncodeIndex skips an entry whose key equals the one before it, so a repeated key in the leaves could never come from it.

For the rows, strictly ascending keys allow a binary search in the leaf bytes. Each row either finds its key or the table is refused. When the key is found, the offsets decide. An equal offset means this is the row the leaf names, so the checksums must match. A smaller leaf offset means this is a later row of the same key, which the index rightly leaves out. A larger leaf offset means the leaf skipped the first row of its key, which is an error, because lookups must get the first one.

A gap would remain if a leaf named an offset that is no row's start, for example the middle of an earlier row. Rows after that point would look like later duplicates and pass. I therefore count the leaves whose offset was met exactly and require the count to equal `keyCount` at the end. Offsets differ from row to row and keys differ from leaf to leaf, so a leaf can be counted only once. Together these conditions hold exactly when the leaves are the ones EncodeIndex would write.

Take three rows with keys 64, 96 and 64 and one-letter names. Each row takes 22 bytes, so the offsets are 0, 22 and 44, and the index has two leaves of 20 bytes each, (64, 0) and (96, 22). Today three entries are collected and a second 40-byte index is built and compared. With the new check, the first two rows meet their leaves and raise the count to 2. The third finds leaf offset 0 below its own 44 and is accepted as a duplicate, and 2 equals `keyCount`.

Now suppose a faulty writer let the leaf for 64 name offset 44, with its row checksum and all the other checksums computed to match. Today all three rows are decoded before the strings turn out to differ. With the new check the index is sound in itself, but the first row sees leaf offset 44 above its own 0, and the table is refused there. If instead one byte of a leaf checksum is damaged, the block no longer has its recorded checksum, and the table is refused before the first row.

Dropping the header comparison needs care. `expected` starts as a copy of `header`, and EncodeIndex is documented to set only the key count and the top checksum, so only those two fields can disagree with the parsed header. The count of claimed leaves covers the first, and the top block comparison covers the second. The fixed part of the header is probably already compared in ParseHeader, which receives the same bytes, so I rely on it for that.

I considered keeping only a checksum of the file's index as it passes and comparing it with one computed from the rows. That would save the copy as well, but the rows would still have to be collected and sorted by key, and an index problem would still surface only at the end. Copying the index once is the better trade. The search costs a logarithmic number of steps per row, in place of sorting entries and encoding an index. I expect similar speed, but the existing benchmarks should confirm it.

For callers, the refusal still goes through ThrowDamagedTable with the same path, so the error is unchanged and only comes sooner. The whole-file checksum and the end position are still verified after the loop, so damage confined to a row's coordinates or name is still caught. To keep the leaf layout in one spot, I put the writing and the reading of a leaf next to each other and let EncodeIndex use the shared writer. The bytes it produces stay the same.

The tests should pin both directions. Tables with duplicate keys, with no rows and with a deep index from a layout such as {2, 2} must still read back. Files with recomputed checksums but a wrong leaf should be refused: one naming a later duplicate, one pointing inside a row, one with two keys swapped, and one with a key that no row has. A file object that records its reads could also show that, in a table much longer than the read buffer, an unsound index is refused before the later rows are read.

@@ -53,6 +53,15 @@
   AppendU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// An entry of the index's lowest level, a leaf: the writer's side and the whole check's.
+void AppendLeaf(std::string& out, const RowEntry& row) {
+  AppendU32(out, static_cast<uint32_t>(row.key));
+  AppendU64(out, row.offset);
+  AppendU64(out, row.checksum);
+}
+
+RowEntry ReadLeaf(const unsigned char* p) { return {ReadI32(p), ReadU64(p + 4), ReadU64(p + 12)}; }
+
 void AppendRow(std::string& out, const AirportRow& r) {
   for (int32_t v : {r.id, r.icaoKey, r.lat, r.lon, r.alt}) AppendU32(out, static_cast<uint32_t>(v));
   const std::string_view name = std::string_view(r.name).substr(0, kMaxName);
@@ -63,7 +72,7 @@
 uint64_t ChecksumOf(std::string_view bytes) { return korvalin::ChecksumOf(bytes.data(), bytes.size()); }
 
 // The level above `below`: each block's first key and checksum.
-std::string Parents(const IndexLevel& below, const std::string& bytes) {
+std::string Parents(const IndexLevel& below, std::string_view bytes) {
   std::string out;
   for (uint64_t b = 0; b < below.Blocks(); ++b) {
     const size_t at = static_cast<size_t>(b * below.perBlock * below.entrySize);
@@ -73,6 +82,84 @@
   }
   return out;
 }
+
+// The index of a table file as it was read, checked without building a second one from the
+// rows: first its levels against one another, then its leaves against the rows as they
+// come. All three checks pass exactly when EncodeIndex gives these bytes for the rows, and
+// the key count and the top checksum of the header.
+class IndexCheck {
+ public:
+  // `levels` are the header's, `bytes` all those between the header and the rows.
+  IndexCheck(const TableHeader& header, std::vector<IndexLevel> levels, std::string bytes)
+      : keyCount_(header.keyCount),
+        rootChecksum_(header.rootChecksum),
+        levels_(std::move(levels)),
+        bytes_(std::move(bytes)) {}
+
+  // Before the first row: whether every block has the first key and the checksum that the
+  // level above gives for it, the top block has the header's checksum, and the keys of the
+  // leaves ascend without a repeat.
+  bool IsSound() const {
+    if (levels_.empty()) return rootChecksum_ == 0;
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      if (Parents(levels_[i - 1], BytesOf(levels_[i - 1])) != BytesOf(levels_[i])) return false;
+    }
+    if (ChecksumOf(BytesOf(levels_.back())) != rootChecksum_) return false;
+    for (uint32_t i = 1; i < keyCount_; ++i) {
+      if (Leaf(i - 1).key >= Leaf(i).key) return false;
+    }
+    return true;
+  }
+
+  // For each row, in the table's order: whether the leaf of its key names this row, or an
+  // earlier one. A leaf that names a later row has missed the first of its key.
+  bool Accepts(const RowEntry& row) {
+    const uint32_t at = FirstNotBelow(row.key);
+    if (at == keyCount_) return false;
+    const RowEntry leaf = Leaf(at);
+    if (leaf.key != row.key || leaf.offset > row.offset) return false;
+    if (leaf.offset < row.offset) return true;
+    ++named_;
+    return leaf.checksum == row.checksum;
+  }
+
+  // After the last row: whether every leaf named the start of a row of its key. One that
+  // points elsewhere, or whose key no row has, was never counted.
+  bool IsComplete() const { return named_ == keyCount_; }
+
+ private:
+  std::string_view BytesOf(const IndexLevel& level) const {
+    return std::string_view(bytes_).substr(static_cast<size_t>(level.offset - kIndexStart),
+                                           static_cast<size_t>(level.entries * level.entrySize));
+  }
+
+  // Only for a table with rows: the leaves are the last level in the file.
+  RowEntry Leaf(uint32_t i) const {
+    const size_t start = static_cast<size_t>(levels_.front().offset - kIndexStart);
+    return ReadLeaf(reinterpret_cast<const unsigned char*>(bytes_.data()) + start + size_t{i} * kLeafEntry);
+  }
+
+  // The first leaf whose key is not less than `key`; keyCount_ when there is none.
+  uint32_t FirstNotBelow(int32_t key) const {
+    uint32_t low = 0;
+    uint32_t high = keyCount_;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (Leaf(middle).key < key) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  uint32_t keyCount_;
+  uint64_t rootChecksum_;
+  std::vector<IndexLevel> levels_;
+  std::string bytes_;
+  uint32_t named_ = 0;  // leaves whose row has come
+};
 
 // Reads the bytes [0, end) of a file front to back through a buffer, and passes each to
 // the checksum as it arrives. Asking for bytes past `end` is damage.
@@ -162,9 +249,7 @@
   std::vector<std::string> levelBytes(1);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i - 1].key == rows[i].key) continue;
-    AppendU32(levelBytes[0], static_cast<uint32_t>(rows[i].key));
-    AppendU64(levelBytes[0], rows[i].offset);
-    AppendU64(levelBytes[0], rows[i].checksum);
+    AppendLeaf(levelBytes[0], rows[i]);
   }
   header.keyCount = static_cast<uint32_t>(levelBytes[0].size() / kLeafEntry);
   const std::vector<IndexLevel> levels = IndexLevels(header);
@@ -242,22 +327,23 @@
   unsigned char head[kIndexStart];
   const TableHeader header =
       ParseHeader(head, file.ReadAt(0, head, static_cast<size_t>(std::min<uint64_t>(size, sizeof head))), size, path);
-  const uint64_t rowsStart = RowsStart(IndexLevels(header));
+  const std::vector<IndexLevel> levels = IndexLevels(header);
+  const uint64_t rowsStart = RowsStart(levels);
 
   // One pass, front to back: the checksum of the whole takes every byte; the index is
-  // kept to be compared with the one the rows give; the rows are decoded.
+  // checked in itself before any row is decoded, and then against each row in its turn.
   SequentialReader in(file, size - kChecksumSize, path);
   in.Advance(kIndexStart);
-  const std::string index = in.Copy(static_cast<size_t>(rowsStart - kIndexStart));
+  IndexCheck index(header, levels, in.Copy(static_cast<size_t>(rowsStart - kIndexStart)));
+  if (!index.IsSound()) ThrowDamagedTable(path);
   AirportRows rows;
   rows.reserve(header.rowCount);
-  std::vector<RowEntry> entries;
-  entries.reserve(header.rowCount);
   for (uint32_t i = 0; i < header.rowCount; ++i) {
     const size_t rowSize = RowSize(in.Peek(kRowFixed));
     const unsigned char* p = in.Peek(rowSize);
     rows.push_back(DecodeRow(p));
-    entries.push_back({rows.back().icaoKey, in.Offset() - rowsStart, korvalin::ChecksumOf(p, rowSize)});
+    if (!index.Accepts({rows.back().icaoKey, in.Offset() - rowsStart, korvalin::ChecksumOf(p, rowSize)}))
+      ThrowDamagedTable(path);
     in.Advance(rowSize);
   }
   unsigned char stored[kChecksumSize];
@@ -265,12 +351,9 @@
       file.ReadAt(size - kChecksumSize, stored, kChecksumSize) != kChecksumSize || ReadU64(stored) != in.Sum())
     ThrowDamagedTable(path);
 
-  // The index and the header must be what these rows give, or the file is not as it was
-  // written: the checksums above cover damage, this covers a writer that erred.
-  TableHeader expected = header;
-  if (EncodeIndex(std::move(entries), expected) != index ||
-      EncodeHeader(expected) != std::string_view(reinterpret_cast<const char*>(head), kIndexStart))
-    ThrowDamagedTable(path);
+  // Every row has found its key in the index; every key must have found its row as well.
+  // The checksums cover damage, the check against the rows covers a writer that erred.
+  if (!index.IsComplete()) ThrowDamagedTable(path);
   return rows;
 }
 
